While a movie is paused, "Go to Previous Frame" and "Go to Next Frame" can both be marked at once, so the movie thread is handed two opposite requests. The later mark should win and take the other one off, and a changed mark should reach the thread at once instead of at the next timer tick. If both items are already marked when they are handed to the playback, neither should count. A mark left from before a movie should also be cleared when playback starts, so that the new movie does not step by itself at its first pause.

The movie thread does not look at the two menu items. It reads a snapshot that refreshButtons() builds, and that function tests m_previous and m_next independently of each other. If both are checked, it sets kMoviePreviousRequested and kMovieNextRequested in the same value. Nothing in setRequestItems() relates the items either: it stores the two pointers and publishes their current marks.

Take a paused movie with "Go to Previous Frame" checked, where the user changes their mind and checks "Go to Next Frame" before the first request is served. Today the next refresh stores kMoviePauseDown, kMoviePreviousRequested and kMovieNextRequested together. The thread probably carries out both steps in some fixed order and ends up where it began. With the change, checking the next item unchecks the previous one, and the stored value holds only kMoviePauseDown and kMovieNextRequested.

The second case is a mark that outlives its moment. moviePlaybackStarted() raises Pause and Stop so that an old press does not affect the new movie, but it leaves the request items alone. moviePlaybackEnded() does clear them, yet an item can still be checked afterwards while nothing plays. If the next item is checked at that point, the snapshot taken at the end of moviePlaybackStarted() contains kMovieNextRequested today. The thread polls step requests while Pause is down, so the first pause would move one frame that nobody asked for during this movie. After the change both marks are withdrawn before that final refresh, and neither request bit is in it.

I considered resolving the conflict inside refreshButtons() by letting one direction take precedence. That would be shorter, but the function only sees two marks and cannot tell which came last, so it would sometimes drop the request the user actually wants. It would also leave both items checked in the menu. The toggled signal of QAction arrives in the order in which the user acts, so it is the right place to decide. The menu then shows the same request that the thread gets.

An exclusive QActionGroup would be another way, but the items belong to the window, and putting them into a group changes how they behave there. In a strictly exclusive group the user could no longer uncheck a pending request by clicking it again. A connection for each item leaves that possible: an unchecked item only republishes the snapshot and does not touch its opposite.

The same connection removes a delay. The timer set up in the constructor renews the snapshot every 20 ms, so a changed mark can wait that long unless someone calls refreshButtons() sooner. RunSession already offers refreshMovieButtons() for that purpose, and an additional call from the link is harmless, because it stores the same bits again. If the window has its own toggled handler that refreshes before the link runs, both bits could still be published for a moment, until the link corrects them within the same signal. Whether such a handler exists still has to be checked.

The lifetime of the connections needs care, since setRequestItems() can be called again with other items or with null. Disconnecting the old items through m_previous and m_next would dereference pointers that the function only overwrites today. I prefer to connect through a small child QObject as the context and to delete that object on the next call. Qt then drops the old connections without this code touching the old items, and passing the same items twice does not connect them twice. A name lets findChild() locate the object, so the class needs no new member.

One case has no order to go by: both items are already checked when they are handed over. Picking a direction would be a guess, so I withdraw both marks, and the refresh that follows publishes no request. A single mark at that moment stays and is published as before. A missing item is fine too, because setChecked() skips null and the linking helper returns early for it.

Withdrawing the opposite mark emits toggled on that item as well, so its handler runs inside the first one. It receives false, so it only refreshes and cannot start a cycle. By then the newly checked item is already checked, so this inner refresh publishes the right request. Because the start, the end and the handover all need both marks cleared, I give that a small shared helper and use it in moviePlaybackEnded() as well, where the result stays the same.

A test should give two checkable actions to the session, check one and then the other, and expect only the second to remain checked, in both orders. Unchecking one must leave the other unchecked. Handing over two checked actions must leave both unchecked, while a single checked one must keep its mark. Finally, an action checked before a movie starts must be unchecked once playback has begun, and replacing the items must end any effect of the old pair on each other.

@@ -29,6 +29,27 @@
         item->setChecked(checked);
 }
 
+// Takes back both frame requests, for the moments at which neither of them can be meant.
+void withdrawRequests(QAction* previous, QAction* next)
+{
+    setChecked(previous, false);
+    setChecked(next, false);
+}
+
+// Calls `publish` whenever the mark of `item` changes. A mark that was just set is the user's latest
+// request, so it first withdraws the one on `opposite`. The connection lasts as long as `links`.
+template <typename Publish>
+void linkRequest(QObject* links, QAction* item, QAction* opposite, Publish publish)
+{
+    if (!item)
+        return;
+    QObject::connect(item, &QAction::toggled, links, [opposite, publish](bool checked) {
+        if (checked)
+            setChecked(opposite, false);
+        publish();
+    });
+}
+
 } // namespace
 
 MoviePlayback::MoviePlayback(RunController& run, RunButtons& buttons, records::ResultArrays& arrays,
@@ -37,7 +58,8 @@
 {
     m_buttonTimer = new QTimer(this);
     // The movie thread reads a stored snapshot instead of the widgets; this timer renews it every
-    // 20 ms from the thread that owns them.
+    // 20 ms from the thread that owns them. A changed frame request does not wait for it, because
+    // setRequestItems() links the items to refreshButtons().
     m_buttonTimer->setInterval(20);
     connect(m_buttonTimer, &QTimer::timeout, this, &MoviePlayback::refreshButtons);
 }
@@ -96,8 +118,20 @@
 
 void MoviePlayback::setRequestItems(QAction* previous, QAction* next)
 {
+    // The links hang on a child object of their own. Deleting it cuts the links to the earlier items
+    // without touching those items, and the same items given twice are not linked twice.
+    const QString linksName = QStringLiteral("movieRequestLinks");
+    delete findChild<QObject*>(linksName, Qt::FindDirectChildrenOnly);
     m_previous = previous;
     m_next = next;
+    // With both marked already, nothing tells which mark came last, so neither counts.
+    if (previous && next && previous->isChecked() && next->isChecked())
+        withdrawRequests(previous, next);
+    auto* links = new QObject(this);
+    links->setObjectName(linksName);
+    const auto publish = [this] { refreshButtons(); };
+    linkRequest(links, previous, next, publish);
+    linkRequest(links, next, previous, publish);
     // Publishes the marks of the new items at once, or drops the old request bits if the items are
     // null.
     refreshButtons();
@@ -112,6 +146,8 @@
         bits |= kMoviePauseDown;
     if (m_frame.isDown(RunButton::Run))
         bits |= kMovieRunDown;
+    // Marking one item withdraws the other (see linkRequest()), so opposite requests do not stay
+    // pending together.
     if (m_previous && m_previous->isChecked())
         bits |= kMoviePreviousRequested;
     if (m_next && m_next->isChecked())
@@ -151,6 +187,9 @@
     m_frame.setDown(RunButton::Stop, false);
     m_frame.setPreviousFrameEnabled(false);
     m_frame.setNextFrameEnabled(false);
+    // A frame request marked before this movie is dropped as well; otherwise the movie would step by
+    // itself at its first pause.
+    withdrawRequests(m_previous, m_next);
     // Last, so that the snapshot shows the raised Pause without waiting for the timer.
     refreshButtons();
 }
@@ -163,8 +202,7 @@
     m_run.MovieMode = false;
     m_run.setMoviePlaying(false);
     // Requests and a pressed Stop belong to this movie; a later run or movie starts without them.
-    setChecked(m_previous, false);
-    setChecked(m_next, false);
+    withdrawRequests(m_previous, m_next);
     m_frame.setDown(RunButton::Stop, false);
     m_frame.setDown(RunButton::Pause, false);
     // The reverse of the start: Run is available again, Pause and Stop are not.
